These tests check only how `parseNaviteAdData` reads JSON. The two `toJson` functions, whose output the views log, go unchecked here, so a misnamed key or a dropped field on the writing side would pass unnoticed. Please cover that direction. A fully filled ad record written by `toJson` should read back with the same values and no warnings. A config written on its own should read back with each of its three flags kept apart from the others. The existing checks on reading a record must stay as strict as they are.

`EveryFieldIsReadByItsName` parses one long literal that fills the record, then compares the result with expected values such as `code` 200, two ads and an `icon.vertical_num` of -9. The opening comment also describes reading only. The header declares two `toJson` overloads, one for the whole record and one for the config, and promises that each key is the field's name. No test here holds them to that promise.

The gap matters because both directions depend on the same key names, while an absent key is not an error for the parser. Suppose `toJson` wrote `verticalNum` where the parser expects `vertical_num`. Parsing that text would still give a record, and the field would simply hold 0. Nobody would notice from the outside, because the text is used for the views' logs, and a log line with a wrong key still looks reasonable.

The literal and its expected values are already what a round trip needs, so I want to reuse them rather than write a second list of comparisons. The text becomes the constant `kFullRecord`, and the checks move into a helper, `expectFullRecord`, which parses whatever JSON it is given. `EveryFieldIsReadByItsName` keeps its name and passes the literal to the helper. The new test parses the literal once to get a filled record, writes that record with `toJson`, and passes the written text to the same helper.

A shorter alternative is to compare `toJson` output with a fixed string. That would tie the test to key order, spacing and the way non-ASCII text is written, and the header promises none of these. Comparing two `toJson` results with each other is worse, because a field missing from both texts would still compare equal. Checking the parsed fields against known values avoids both problems.

With the `verticalNum` mistake, the present lines never call `toJson`, so they pass. Under the new lines the helper reads the written text, finds 0 in `data->icon.vertical_num` where it expects -9, and fails. The helper also requires an empty warning list. This is a small sharpening for the literal too: every value in it has the right type, so the parser has nothing to warn about. For the written text, it catches a value written with the wrong type, such as a number in quotes. Since two tests now share the helper, I put the JSON into a `SCOPED_TRACE`, so a failure shows which text was being read.

One weakness remains in the shared literal: it sets `closeBgBtn`, `isTest` and `isTextBtn` all to true. If the writer swapped two of these flags, the record would look the same after the round trip. The config overload therefore gets its own test, which turns on exactly one flag per pass. On the second pass only `isTest` is true. If the writer swapped it with `isTextBtn`, `read->config.isTest` would be false and the check would fail with the pass number 1 in its message.

The config overload writes only the config object, whereas the parser expects a whole message. The test therefore wraps the text as the value of a `config` key before parsing it. It also carries a `closePosX` of -5, so that one signed number goes through this overload along with the flags. The other numbers are covered by the full record only. That is sufficient if the record overload writes its config through the same code, which is probably so but is not something this test proves.

A round trip cannot find a key that is misnamed in the same way by both the writer and the parser. Here the literal guards against that, because its keys are spelled out by hand and it still goes through the same checks. An `ASSERT` inside the helper ends only the helper, not the calling test. That is harmless, since neither caller does anything after the call. The opening comment needs a sentence about the written records, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how parseNaviteAdData turns the host's JSON text into an ad record. Problems fall into
  * two levels: text that is not a JSON object gives no record and fills the error string, while a
  * single bad field keeps its default and adds a warning. The warning list is an optional argument,
- * and some tests leave it out.
+ * and some tests leave it out. Text written by toJson is read back as well, because both
+ * directions must agree on the keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 
 // The raw string pieces join into one JSON text. Nearly every value is distinct and differs from
 // its default, so a field read from the wrong key would show up.
-TEST(JCLNaviteAdDataTest, EveryFieldIsReadByItsName) {
-  std::string error;
-  auto data = parseNaviteAdData(
+const char kFullRecord[] =
       R"({"code":200,"adList":[{"adId":"a1","title":"T","desc":"D","source":"S","icon":"http://i/ic.png",)"
       R"("imgUrlList":["http://i/1.png","http://i/2.png"],"videoUrlList":["v"],"videoRatio":["16:9"],)"
       R"("logoUrl":"L","clickBtnTxt":"下载","creativeType":4,"interactionType":1},{"adId":"a2"}],)"
       R"("config":{"closeBgBtn":true,"isTest":true,"isTextBtn":true,"closeBtnWidth":30,"closeBtnHeight":31,)"
       R"("closePosX":-5,"closePosY":12},)"
-      R"("icon":{"type":2,"horizontal":"right","vertical":"top","horizontal_num":8,"vertical_num":-9}})",
-      error);
+      R"("icon":{"type":2,"horizontal":"right","vertical":"top","horizontal_num":8,"vertical_num":-9}})";
+
+// Parses `json` and checks that it holds the values of kFullRecord, without any warning.
+void expectFullRecord(const std::string& json) {
+  SCOPED_TRACE(json);
+  std::string error;
+  std::vector<std::string> warnings;
+  auto data = parseNaviteAdData(json, error, &warnings);
   ASSERT_TRUE(data) << error;
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(data->code, 200);
   ASSERT_EQ(data->adList.size(), 2u);
   const auto& a = data->adList[0];
@@ -54,6 +60,35 @@
   EXPECT_EQ(data->icon.vertical, "top");
   EXPECT_EQ(data->icon.horizontal_num, 8);
   EXPECT_EQ(data->icon.vertical_num, -9);
+}
+
+TEST(JCLNaviteAdDataTest, EveryFieldIsReadByItsName) { expectFullRecord(kFullRecord); }
+
+// The first parse only supplies a filled record; the text under test is the one toJson writes.
+TEST(JCLNaviteAdDataTest, ARecordWrittenByToJsonReadsBackUnchanged) {
+  std::string error;
+  auto data = parseNaviteAdData(kFullRecord, error);
+  ASSERT_TRUE(data) << error;
+  expectFullRecord(game::toJson(*data));
+}
+
+// kFullRecord sets all three flags, so two swapped flags would not show there. Here only one is on
+// at a time.
+TEST(JCLNaviteAdDataTest, AConfigWrittenAloneKeepsItsFlagsApart) {
+  for (int on = 0; on < 3; ++on) {
+    game::JCLADConfig written;
+    written.closeBgBtn = on == 0;
+    written.isTest = on == 1;
+    written.isTextBtn = on == 2;
+    written.closePosX = -5;
+    std::string error;
+    auto read = parseNaviteAdData("{\"config\":" + game::toJson(written) + "}", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->config.closeBgBtn, written.closeBgBtn) << on;
+    EXPECT_EQ(read->config.isTest, written.isTest) << on;
+    EXPECT_EQ(read->config.isTextBtn, written.isTextBtn) << on;
+    EXPECT_EQ(read->config.closePosX, -5) << on;
+  }
 }
 
 // Unknown keys are accepted silently, both at the top level and inside config; neither they nor
